The times that `probeResult` reports can be wrong when readings are not whole, steadily rising seconds. The seconds at or above each schedule temperature drop the fraction of every interval, so readings half a second apart add up to 0 however long the probe stays hot. When the readings' clock steps back, the time to the set point comes out too short or even negative, and the heating rate is wrong or missing.

Please base these figures on the same elapsed time, in which a backward step counts nothing, and round both second counts to the nearest whole second once at the end.

`probeResult` measures time in two ways. Inside the loop it takes the step `dt` between neighbouring readings, ignores it unless it is positive, and adds it to `secondsAtOrAbove`. After the loop it subtracts `first.seconds` from the seconds of the reading that reached the set point, or of the hottest one, and uses that difference for `secondsToSetPoint` and `heatingRate`. The two methods agree only while the readings move forward in whole seconds.

The first fault is in the loop. `Sample::seconds` is a double, but each `dt` goes through `static_cast<qint64>` before it is added, so every interval loses its fraction. With readings 0.5 s apart at 200 °C, each step adds 0, and a point at 180 °C still shows 0 seconds after 120 such steps, which is a full minute. With steps of 1.9 s, almost half of the time is lost. The loss grows with the number of readings.

The second fault is the plain difference after the loop. Take readings at 0, 600, 300 and 600 s with 20, 100, 140 and 180 °C and a set point of 180 °C. The margin in `cycle::reachesSetPoint` is 5 °C, so only the last reading reaches it. The present code reports 600 s and 160 / 10 = 16 °C per minute. The loop, however, counts 600 s for the first step, nothing for the step back and 300 s for the last step, which makes 900 s. If the clock falls below its first value, `secondsToSetPoint` becomes negative, and `heatingRate` stays unset because `minutes` is not above 0.

The loop already has the right rule for a bad step: zero, negative or NaN steps add no time. `cycle::RowClock` follows the same rule for a clock set back, so I want it to apply to all three figures. I keep one running `elapsed` sum of the counted steps and store it as the `seconds` of `hottest` and `reached`. Those two then hold time since the first reading, and no later line has to subtract a clock value. In the example above this gives 900 s and 160 / 15, about 10.7 °C per minute.

For the schedule points I collect the sums in doubles and convert them only after the last reading. `ProbeResult` keeps its `QVector<qint64>`, because callers read that type and this work does not need a header change. `r.secondsAtOrAbove` is still filled with zeros before the check for empty samples, so a probe without samples keeps one zero per schedule point. The 120 half-second steps now give 60 s.

The conversion should round to the nearest second and not truncate. A sum of fractional steps can land just below a whole number: ten steps of 0.1 s add up to slightly less than 1 in binary floating point, and truncation would make that 0. I use `std::llround` for the time to the set point as well, so that both second counts follow one rule. This does change one result for a steady clock: a set point reached after 59.7 s is reported as 60 and no longer as 59.

I considered sorting the samples or dropping those that step back, but either would change which readings count. A reading after a backward step is still a real temperature, and today it takes part in the search for the maximum and the set point. I keep that by updating `hottest` and `reached` for every reading, whatever its step counts. Building a normalised copy of the samples would also work, but it allocates a second vector for each probe when a single double is enough.

Some edge cases need care. If the first reading already reaches the set point, `reached` holds 0 seconds, so `secondsToSetPoint` is 0 and `heatingRate` stays unset as before. If a reading has a NaN time, both steps that touch it count nothing, and the NaN no longer gets into the conversion to whole seconds. Without a schedule the vector of sums is empty, so the inner loop never runs and never dereferences the null `schedule`.

The cure itself does not change, since `curePercent` still receives the untouched `samples`. The samples that `cycleProbes` takes from archive lines get their time from `RowClock`, so they probably hold whole seconds that never step back. For such input the sum of the steps equals the old difference exactly, and the report, the cycle index and the period totals should state what they state now. The difference therefore matters to code that passes its own samples to `probeResult`, as the cure tests do.

A test should pin down the half-second case, with 60 s expected after 120 steps at temperature, and the clock that steps back, with 900 s and 160 / 15 °C per minute. A third case should let the clock fall below its first value and check that the time to the set point is not negative. The example of readings at 0, 10 and 25 s that give 25 s at or above 160 °C is worth a check too, because whole forward seconds have to keep their result.

@@ -4,6 +4,8 @@
  * Part1 and Part2 in that order, skips probes without samples, and calls probeResult for each.
  * decidingProbes then chooses which of those results count, and cycleCurePercent and cycleVerdict
  * read only those. A null schedule leaves the cure, the verdict and the per-point seconds unset.
+ * The seconds and the heating rate of a probe rest on one elapsed time, the sum of the forward
+ * steps between its readings; the seconds are rounded once, when their sum is complete.
  */
 #include "analysis/probes.h"
 
@@ -15,6 +17,21 @@
 
 namespace zunel::analysis {
 
+namespace {
+// The seconds from one reading to the next that count as time. A zero, negative or NaN step (a
+// clock set back, a reading without a valid time) counts none.
+double countedSeconds(const Sample& previous, const Sample& next) {
+    const double step = next.seconds - previous.seconds;
+    return step > 0 ? step : 0;
+}
+
+// A complete sum as the whole seconds a ProbeResult holds, to the nearest. Not for single steps:
+// readings less than half a second apart would then add up to nothing.
+qint64 wholeSeconds(double seconds) {
+    return std::llround(seconds);
+}
+} // namespace
+
 ProbeResult probeResult(int index, const QVector<Sample>& samples, double setPoint,
                         const CureSchedule* schedule) {
     ProbeResult r;
@@ -25,29 +42,38 @@
     if (samples.isEmpty()) return r;
     const Sample& first = samples.first();
     r.maxTemperature = first.temperature;
-    Sample hottest = first;
+    // hottest and reached keep as their seconds the time elapsed since the first reading, not the
+    // clock's own value, so a clock set back between two readings cannot shorten it.
+    Sample hottest{0, first.temperature};
     std::optional<Sample> reached;
-    if (cycle::reachesSetPoint(first.temperature, setPoint)) reached = first;
+    if (cycle::reachesSetPoint(first.temperature, setPoint)) reached = hottest;
+    double elapsed = 0;
+    // One sum per schedule point, with its fractions until the last reading is in; empty without
+    // a schedule.
+    QVector<double> atOrAbove(schedule ? schedule->points.size() : 0, 0.0);
     for (qsizetype i = 1; i < samples.size(); ++i) {
         const Sample& s = samples.at(i);
-        if (s.temperature > hottest.temperature) hottest = s;
-        if (!reached && cycle::reachesSetPoint(s.temperature, setPoint)) reached = s;
-        const double dt = s.seconds - samples.at(i - 1).seconds;
-        // Zero, negative or NaN steps add no time, but that reading has already counted toward the
-        // maximum and the set-point search above. For example, readings at 0, 10 and 25 s at 150,
-        // 170 and 180 °C against a 160 °C point give 10 + 15 = 25 s.
-        if (!(dt > 0) || !schedule) continue;
-        for (qsizetype p = 0; p < schedule->points.size(); ++p)
-            if (s.temperature >= schedule->points.at(p).temperature)
-                r.secondsAtOrAbove[p] += static_cast<qint64>(dt);
+        // A reading whose step counts no time still takes part in the search for the maximum and
+        // the set point.
+        const double step = countedSeconds(samples.at(i - 1), s);
+        elapsed += step;
+        if (s.temperature > hottest.temperature) hottest = Sample{elapsed, s.temperature};
+        if (!reached && cycle::reachesSetPoint(s.temperature, setPoint))
+            reached = Sample{elapsed, s.temperature};
+        // For example, readings at 0, 10 and 25 s at 150, 170 and 180 °C against a 160 °C point
+        // give 10 + 15 = 25 s.
+        for (qsizetype p = 0; p < atOrAbove.size(); ++p)
+            if (s.temperature >= schedule->points.at(p).temperature) atOrAbove[p] += step;
     }
     r.maxTemperature = hottest.temperature;
-    if (reached) r.secondsToSetPoint = static_cast<qint64>(reached->seconds - first.seconds);
+    if (reached) r.secondsToSetPoint = wholeSeconds(reached->seconds);
+    for (qsizetype p = 0; p < atOrAbove.size(); ++p)
+        r.secondsAtOrAbove[p] = wholeSeconds(atOrAbove.at(p));
     // For example, starting at 20 °C and reaching 180 °C at 600 s gives 160 / 10 = 16 °C per
     // minute. When the first reading already reaches the set point, minutes is 0 and the rate
     // stays unset.
     const Sample& end = reached ? *reached : hottest;
-    const double minutes = (end.seconds - first.seconds) / 60.0;
+    const double minutes = end.seconds / 60.0;
     if (minutes > 0) r.heatingRate = (end.temperature - first.temperature) / minutes;
     if (schedule) {
         r.curePercent = curePercent(*schedule, samples);
